The JPEG tests check sizes, flags and a few single bytes, but hardly ever whether the decoded picture is the one that was encoded. A reduced decode could return a mirrored or blank picture of the right size and still pass. We want decoded pixels compared with their source for solid colour, gray, reduced and cut files, and for a saved screenshot. For cut files, the top quarter of a large picture is enough. We also want full-size baseline and progressive files covered at a width whose rows are not a multiple of four bytes. Existing checks must stay.

The tests around the JPEG codec mostly assert facts about a picture and rarely look at the picture itself. The loop over the scaled decodes is the clearest case: it checks `o.scale`, `o.warnings`, `img.width`, `img.height` and `img.pixelCount`, and then it moves on. No check in that loop reads a byte of `img.pixels`, so a decoder that sets up the right dimensions and fills the buffer with anything at all satisfies it.

The other places have the same weakness in milder forms. The solid red case reads bytes 0, 1 and 2, which belong to the first pixel of a 16 by 16 picture. The gray case compares the three channels of each pixel with one another, but never with the gray value that was encoded. The cut file is judged by its warning count and its width. The reloaded screenshot is checked through `back.pixels[2]`, which is one channel of one pixel.

The cause is that the tests have no convenient way to say that an image should look like a given `Picture`. The source is available in every one of these cases, and `Picture` already offers `At`, which returns blue, green, red and alpha in that order. An `Rgb24` image stores blue, green and red in the same order. A comparison therefore needs no conversion, only a tolerance and correct addressing, so I add a helper called `ExpectPicture`.

The helper has to deal with reduced decodes as well as full-size ones. I derive the scale from the two widths and require that both sides of the image multiplied by that scale give the source's sides exactly. Each decoded pixel is then compared with the source pixel at `x * scale + scale / 2` and the matching row. At full size the offset is 0, so it becomes a plain pixel-by-pixel comparison. At one eighth the offset is 4, which is close to the middle of the 8 by 8 block that the pixel stands for.

I considered averaging the whole source block instead of sampling near its middle. For `Gradient`, which should ramp red across the columns and green down the rows over a constant blue, the two values differ by about half a source pixel's step. At 640 by 480 that is well under one level, so averaging would add code without making the check any sharper.

Take the one-eighth decode of the 640 by 480 gradient, which gives 80 by 60. The pixel at (0, 0) is compared with the source at (4, 4), where red is 1, green is 2 and blue is 64. The pixel at (79, 59) is compared with the source at (636, 476), where red and green are both 253. Today a left-to-right mirrored result passes, because its width is still 80 and its height still 60. With the comparison in place it fails at the first pixel, whose red would be near 253 instead of 1.

Gray needs a different expected picture, because the file holds one luminance component. A small `Luminance` function builds it from the source with the usual weights of 299, 587 and 114 per thousand. The darkest corner of the 24 by 8 gradient, with red 0, green 0 and blue 64, becomes 7, and the brightest, with 255, 255 and 64, becomes 233. At present a decode filled with 128 everywhere passes the equal-channel loop. The new comparison rejects it at the first pixel.

The equal-channel loop stays as it is. It is exact, whereas the comparison with the source allows for loss, so the two checks answer different questions. The same reasoning keeps the three literal byte checks in the red case: they spell out the channel order independently of the helper, and the helper then extends the same tolerance of 4 to the rest of the picture.

Row width is a separate gap. The red picture is 16 pixels wide, so its rows take 48 bytes, and that number is the same whether or not rows are padded to four bytes. I add a case at 201 by 151, where packed rows take 603 bytes and padded ones would take 604. The image header describes one packed pixel buffer, so 603 is the right expectation. The case runs for baseline and progressive files, since a progressive file reaches the pixels through several scans.

The tolerance has to be wide enough for a correct decoder and narrow enough to catch a wrong picture. The gradients are smooth, so quantization at the writer's default quality of 90 and reduced chroma resolution should cost only a few levels. I use 8 for all of them. That is far below the range of 0 to 255 which red and green cover, so a shifted row, swapped channels or a flipped picture falls outside it quickly.

For the cut file I avoid comparing pixels of the 64 by 64 picture. Its tables probably make up a large part of the file, so it is hard to say how many rows survive when the last third is missing. A 640 by 480 file is mostly picture data, and a baseline file stores that data from top to bottom. With two thirds of the bytes kept, the top 120 rows, a quarter of the height, should lie well ahead of the cut. The helper takes an optional row count for this purpose, and nothing is asserted about the rows below, because their content after a cut is not something I want to promise.

The existing screenshot picture cannot serve for a full comparison. Its blue channel wraps around every 256 pixels, and such sharp edges lose much more than 8 levels where chroma is stored at reduced resolution. I therefore fill a second `Argb32` image from a 201 by 151 gradient. Both sides hold four bytes per pixel in the same order, so a `memcpy` is enough once the buffer sizes are checked to agree. Saving and reloading it covers the conversion to three bytes, the writer and the reader together.

Failure behaviour deserves some care. The full-size decode alone has 921600 channel values, so the helper uses the ASSERT macros and stops at the first mismatch, printing the column, row and channel. As it returns void, a failure is recorded but the calling test carries on, which is how the fixture helper `WriteFile` behaves too. In the three loops that call the helper I add `SCOPED_TRACE`, so that the report names the mode and budget, or whether the file was progressive.

Every new expectation rests on documented properties: the byte order of both types, rows running from top to bottom, packed buffers, and the scale denominators the table already asserts. The existing checks keep their values and tolerances. The only change to existing test code is that the scaled case keeps its gradient in a local variable, so that the same picture is both encoded and compared.

@@ -27,6 +27,42 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.Set(x, y, (x * 255) / (w > 1 ? w - 1 : 1), (y * 255) / (h > 1 ? h - 1 : 1), 64);
   return p;
+}
+
+// The gray picture a one-component file of p should show: the luminance in all three channels.
+Picture Luminance(const Picture& p) {
+  Picture out(p.width, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* s = p.At(x, y);
+      int v = (s[2] * 299 + s[1] * 587 + s[0] * 114 + 500) / 1000;
+      out.Set(x, y, v, v, v);
+    }
+  return out;
+}
+
+// Compares a decoded Rgb24 image with the picture its file was made from. Both keep blue, green and
+// red in this order. A reduced image is compared with the source pixel near the middle of the block
+// that each of its pixels stands for, so the source has to be smooth. rows limits the check to the
+// top rows of the image; 0 checks all of them.
+// Stops at the first pixel that is off, so that a wrong picture gives one message and not thousands.
+void ExpectPicture(const Image& img, const Picture& want, int tolerance, int rows = 0) {
+  ASSERT_EQ(img.format, Rgb24);
+  ASSERT_NE(img.pixels, nullptr);
+  ASSERT_GT(img.width, 0);
+  const int scale = want.width / img.width;
+  ASSERT_EQ(img.width * scale, want.width);
+  ASSERT_EQ(img.height * scale, want.height);
+  const int end = rows > 0 ? rows : img.height;
+  ASSERT_LE(end, img.height);
+  for (int y = 0; y < end; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* got = img.pixels + y * img.bytesPerRow + x * 3;
+      const uint8_t* source = want.At(x * scale + scale / 2, y * scale + scale / 2);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(got[c], source[c], tolerance) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
 }
 
 TEST(JpgCodec, ColourOrderAndProgressiveFiles) {
@@ -44,6 +80,9 @@
     EXPECT_NEAR(img.pixels[2], 230, 4);  // red is the third byte
     EXPECT_NEAR(img.pixels[1], 20, 4);
     EXPECT_NEAR(img.pixels[0], 10, 4);
+    // The rest of the picture has the same colour.
+    SCOPED_TRACE(::testing::Message() << "progressive " << progressive);
+    ExpectPicture(img, red, 4);
   }
   Image upper;
   EXPECT_EQ(fixtures::LoadBytes(&upper, WriteJpeg(red), ".JPEG"), 1);
@@ -61,6 +100,8 @@
     ASSERT_EQ(img.pixels[i * 3], img.pixels[i * 3 + 1]);
     ASSERT_EQ(img.pixels[i * 3], img.pixels[i * 3 + 2]);
   }
+  // Equal channels alone would also fit a blank picture, so the values are checked too.
+  ExpectPicture(img, Luminance(Gradient(24, 8)), 8);
   JpegWriteOptions cmyk;
   cmyk.cmyk = true;
   Bytes file = WriteJpeg(Gradient(8, 8), cmyk);
@@ -70,8 +111,25 @@
   EXPECT_EQ(c.error, 303);
 }
 
+TEST(JpgCodec, OddWidthRowsArePacked) {
+  // 201 pixels take 603 bytes, where rows padded to four bytes would take 604.
+  const Picture source = Gradient(201, 151);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "progressive " << progressive);
+    JpegWriteOptions o;
+    o.progressive = progressive;
+    Image img;
+    ASSERT_EQ(fixtures::LoadBytes(&img, WriteJpeg(source, o), ".jpg"), 1);
+    EXPECT_EQ(img.width, 201);
+    EXPECT_EQ(img.height, 151);
+    EXPECT_EQ(img.bytesPerRow, 603);
+    ExpectPicture(img, source, 8);
+  }
+}
+
 TEST(JpgCodec, ScaledDecodes) {
-  Bytes file = WriteJpeg(Gradient(640, 480));
+  const Picture source = Gradient(640, 480);
+  Bytes file = WriteJpeg(source);
   // In mode 1 the ratio is the full size over the budget, rounded down: 640 * 480 * 3 = 921600
   // bytes over 400 * 1024 gives 2. Ratios 0, 1, 2 and 3 select scales 1, 2, 4 and 8. Mode 0 stays
   // at full size and mode 2 at one eighth, both with a budget of 0.
@@ -99,6 +157,9 @@
     EXPECT_EQ(img.width, c.w);
     EXPECT_EQ(img.height, c.h);
     EXPECT_EQ(img.pixelCount, img.width * img.height);
+    // The reduced picture still shows the whole source, the right way round.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", budget " << c.budget);
+    ExpectPicture(img, source, 8);
   }
   // The first field must hold the size of the struct; 16 does not match, so the load is refused.
   JpegLoadOptions wrong = {16, 0, 0, 0, 0};
@@ -116,6 +177,17 @@
   ASSERT_EQ(fixtures::LoadBytes(&img, cut, ".jpg", &o), 1);
   EXPECT_GE(o.warnings, 1);
   EXPECT_EQ(img.width, 64);
+  // The rows ahead of the cut keep their picture. This takes a larger file, in which the tables at
+  // the start are small next to the picture data: the top quarter of the rows then lies well within
+  // the two thirds that are left. The rows after the cut are not checked.
+  const Picture source = Gradient(640, 480);
+  Bytes large = WriteJpeg(source);
+  large.resize(large.size() * 2 / 3);
+  JpegLoadOptions largeOptions = {sizeof(JpegLoadOptions), 0, 0, 0, 0};
+  Image top;
+  ASSERT_EQ(fixtures::LoadBytes(&top, large, ".jpg", &largeOptions), 1);
+  EXPECT_GE(largeOptions.warnings, 1);
+  ExpectPicture(top, source, 8, 120);
   Image empty;
   EXPECT_EQ(fixtures::LoadBytes(&empty, {}, ".jpg"), 0);
   EXPECT_EQ(DecodeJpegFromMemory(nullptr, file.data(), 0), 0);
@@ -152,6 +224,18 @@
   Image back(snap.c_str());
   ASSERT_EQ(back.valid, 1);
   EXPECT_NEAR(back.pixels[2], 200, 8);
+  // The blue above jumps at every wrap, which JPEG blurs, so a whole screenshot is compared with a
+  // smooth picture instead. Both buffers hold blue, green, red and alpha without row padding.
+  const Picture source = Gradient(201, 151);
+  Image smooth(source.width, source.height, Argb32);
+  ASSERT_EQ(size_t(smooth.bytesPerRow) * size_t(smooth.height), source.bgra.size());
+  std::memcpy(smooth.pixels, source.bgra.data(), source.bgra.size());
+  std::string smoothPath = fixtures::TempPath("smooth.jpg");
+  ASSERT_EQ(smooth.Save(smoothPath.c_str()), 1);
+  Image smoothBack(smoothPath.c_str());
+  std::remove(smoothPath.c_str());
+  ASSERT_EQ(smoothBack.valid, 1);
+  ExpectPicture(smoothBack, source, 8);
   // A lower quality from the options makes a smaller file.
   JpegSaveOptions low = {sizeof(JpegSaveOptions), 10};
   ASSERT_EQ(shot.SaveWithOptions(snap.c_str(), &low), 1);
